The WebView2 declaration checks leave out part of what the host relies on. The vtable slots of `ICoreWebView2::Reload` and of `Invoke` on the navigation-starting and process-failed event handlers are not checked. Neither are the values of `moveFocusProgrammatic`, `browserProcessExited` and `renderProcessExited`, nor the size of `EventToken`. A mistake in any of these compiles cleanly and goes wrong only against a real runtime. Please have the tests compare them with the documented facts too, naming the declaration at fault when one differs. The declarations themselves are correct and should stay as they are.

The host declares the WebView2 interfaces by hand, so the compiler has nothing to compare them with. These tests are where a wrong slot or a wrong number should show up. The opening comment promises the vtable slot of each declared method, yet the slot table goes from `CoreWebView2::add_ProcessFailed` at 25 straight to the event args, with no case for `Reload`. The header declares `Reload` at slot 31. Of the event handlers, `NewWindowRequestedEventHandler::Invoke` has a case, but the navigation-starting and process-failed handlers do not.

`Reload` matters because it sits between two runs of placeholders. A lost placeholder would probably be noticed through a later method of the same interface, since `add_NewWindowRequested` is declared at slot 44 and would move as well. If `Reload` changed places with the placeholder next to it, however, every later method would keep its index and nothing would fail. Only a case for `Reload` itself can catch that, so I give it one with the documented value 31.

The two handlers differ in direction, because the host implements them and the runtime calls them. The layout question is still the same: `Invoke` has to be the first method after the three of `IUnknown`, which is slot 3. If another virtual method came before it, the runtime would call that method instead. Calling `Invoke` through the probe shows the index the compiler assigns, so the form already used for `NewWindowRequestedEventHandler` fits both. Null arguments are enough, because the check concerns only which slot is reached.

The slot table cannot cover the constants. Its loop compares the number returned by a call with the documented slot, so a wrong value passed as an argument would not change the outcome. The header gives `moveFocusProgrammatic` and `browserProcessExited` as 0 and `renderProcessExited` as 1, each with the name of the SDK enumerator it stands for. The host probably compares the two process kinds with what `get_ProcessFailedKind` reports, so swapping them would send it down the wrong recovery path. I put these values in a small table of their own, with a name, the declared constant and the documented number, which matches how the slots are handled.

`EventToken` needs a check of a different kind. The `add_` methods take a pointer to it and the runtime fills it in, so its size is part of the interface even if the host never looks at the value. I compare `sizeof(EventToken)` with 8, the size of the one 64-bit integer it holds. A `static_assert` would also work, but it would stop the build of the whole test program. An ordinary expectation reports this fact beside the others and lets the remaining checks run.

Suppose `Reload` were declared one slot too late, at 32. Under the present lines no case calls it, so the slot test has nothing to say about it. With the new case the call returns 32, which is compared with 31, and the failure is labelled `CoreWebView2::Reload`. With the declarations as they stand, the call returns 31 and the case passes.

The constants work the same way. If `renderProcessExited` were mistyped as 2, the present slot comparison would not involve it at all, while the new test compares 2 with 1 and prints the constant's name. If the token's field shrank to 32 bits, its size would be 4 instead of the expected 8. I use `EXPECT_EQ` in both tests, so one wrong constant does not hide another.

Nothing else has to change around the probes. Slot 31 is lower than the 44 of `add_NewWindowRequested`, so the table behind the probe is probably large enough already, though its size is worth confirming. The opening comment does need widening, because the tests now cover the constants and the token's size as well as the IIDs and slots. I write the expected numbers as literals instead of deriving them from the declarations, since a derived value would repeat any mistake it is meant to reveal.

@@ -1,5 +1,6 @@
-// The WebView2 declarations against the SDK's published facts: each IID, and
-// the vtable slot each declared method lands in when called.
+// The WebView2 declarations against the SDK's published facts: each IID, the
+// vtable slot each declared method lands in when called, the value of each
+// enumerator constant, and the size of the event token.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -131,6 +132,14 @@
      [](SlotProbe* p) {
        return probeAs<ICoreWebView2NewWindowRequestedEventHandler>(p)->Invoke(nullptr, nullptr);
      }},
+    {"NavigationStartingEventHandler::Invoke", 3,
+     [](SlotProbe* p) {
+       return probeAs<ICoreWebView2NavigationStartingEventHandler>(p)->Invoke(nullptr, nullptr);
+     }},
+    {"ProcessFailedEventHandler::Invoke", 3,
+     [](SlotProbe* p) {
+       return probeAs<ICoreWebView2ProcessFailedEventHandler>(p)->Invoke(nullptr, nullptr);
+     }},
     {"Environment::CreateCoreWebView2Controller", 3,
      [](SlotProbe* p) {
        return probeAs<ICoreWebView2Environment>(p)->CreateCoreWebView2Controller(nullptr, nullptr);
@@ -161,6 +170,8 @@
      }},
     {"CoreWebView2::add_ProcessFailed", 25,
      [](SlotProbe* p) { return probeAs<ICoreWebView2>(p)->add_ProcessFailed(nullptr, nullptr); }},
+    {"CoreWebView2::Reload", 31,
+     [](SlotProbe* p) { return probeAs<ICoreWebView2>(p)->Reload(); }},
     {"NavigationStartingEventArgs::get_Uri", 3,
      [](SlotProbe* p) {
        return probeAs<ICoreWebView2NavigationStartingEventArgs>(p)->get_Uri(nullptr);
@@ -208,4 +219,30 @@
   for (const SlotCase& c : slotCases) EXPECT_EQ(c.call(&probe), c.documented) << c.method;
 }
 
+// The enumerators the header declares as plain ints. A slot probe ignores its arguments, so a wrong
+// value here would pass every slot case.
+struct ValueCase {
+  // Only labels a failure message.
+  const char* name;
+  int declared;
+  // Written out as a number, never derived from the declaration it is compared with.
+  int documented;
+};
+
+const ValueCase valueCases[] = {
+    {"COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC", moveFocusProgrammatic, 0},
+    {"COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED", browserProcessExited, 0},
+    {"COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED", renderProcessExited, 1},
+};
+
+TEST(WebView2Declarations, ConstantsHaveTheDocumentedValues) {
+  for (const ValueCase& c : valueCases) EXPECT_EQ(c.declared, c.documented) << c.name;
+}
+
+TEST(WebView2Declarations, EventTokenHasTheDocumentedSize) {
+  // The add_ methods fill the token in through a pointer, so the host's type must be exactly as
+  // large as the SDK's: one 64-bit integer.
+  EXPECT_EQ(sizeof(EventToken), 8u);
+}
+
 }  // namespace
